Pressing Escape while dragging the split divider does nothing to the drag: the divider keeps following the pointer, and letting go of the button stores whatever width it has reached. Someone who grabs the divider by accident has to find the old place again by eye. We want Escape to abandon a divider drag in progress. The divider should return to where the drag began, further pointer movement in that press should leave it alone, and the same Escape press should not also trigger something else in the window. Escape outside a divider drag must keep working as it does today.

A divider drag currently has one kind of ending. While `dragging_` is true, each `signal_drag_update` passes its offset to `actions_->dividerDragged`, and both `signal_drag_end` and `signal_cancel` run the `finish` lambda, which calls `actions_->dividerDragEnded()`. `RootActions` documents that call as applying the last ratio of the drag and remembering it in the settings. So once the pointer has moved, every way out of the drag keeps the new width, and `attachDividerDrag` only installs the gesture, with nothing that listens for a key.

The actions already offer what a cancel needs. The first argument of `dividerDragged` is the translation since the drag began, not since the previous step, so a step of 0.0 asks for the starting place again. Following it with `dividerDragEnded` matters for two reasons: the steps are throttled to 30 applications a second, so the zero step alone may stay pending, and the ending is what applies the last ratio. I prefer this to saving `get_position()` at the start and restoring it with `set_position`, because the divider's position is meant to come from the actions, and a position set behind their back would leave their ratio at the dragged value.

Take a layout 1000 wide where the actions place the divider at 380, and a drag that has reached a `dx` of 120, so the divider stands near 500 if no clamp applies. Today Escape changes nothing here, a further move to 125 is forwarded as usual, and the release remembers the ratio for about 505. With the change, Escape sends `dividerDragged(0.0, 1000)`, ends the drag, and `applyWidths()` puts the divider back at 380. The later update with 125 returns early because `dragging_` is false, and the release finds nothing to finish.

The key controller belongs on the ancestor, next to the drag gesture, and in the capture phase. `RootView` passes its `root_` there, so focus can be in the map or in the page and the controller still gets the key before the focused widget does. On the paned itself it would miss keys whenever focus is elsewhere under `root_`. If the window has no focused widget at all, the key probably never passes through `root_`, and that case should be tried by hand.

I leave the gesture itself alone after Escape. Calling `drag_->reset()` would look tidy, since `signal_cancel` leads to `finish`, but it would give up a press whose button is still down. Clearing `dragging_` is enough: the sequence stays claimed until the release, so widgets under the pointer should not receive the rest of it. The existing guards in the update handler and in `finish` then do the remaining work, and I want a comment at both, because they now serve a normal path.

Holding Escape down needs care. The first press clears `dragging_`, so auto-repeated presses would otherwise travel on and might close something else in the window. A shared flag, `escapeHeld`, is set when the drag is cancelled and cleared when Escape is released, and while it is set the repeats are consumed. An Escape that arrives with no drag and no flag returns false and goes on as before. If the window loses focus before the key release arrives, one later Escape could be swallowed, and the release of that press clears the flag again. I accept that cost.

One thing to verify lies in `RootActions`: a drag that makes the map too narrow snaps the viewer to full width, and I have to check that a zero step after such a snap brings the divider back. If it does not, the remedy belongs in the actions, which own the snap rule. When `actions_` is null, the handler only clears the drag and consumes the key.

A test should start a drag, move it, send Escape and expect the starting position and the starting ratio in the settings. It should then move and release the pointer and expect no change. A second case should send Escape without a drag and check that the focused widget still receives it, and a third should repeat Escape after a cancel and check that the widget does not.

@@ -2,9 +2,12 @@
 
 #include "App/RootActions.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ombrel::app {
 
@@ -35,11 +38,13 @@
         applyWidths();
     });
     drag_->signal_drag_update().connect([this](double dx, double) {
+        // After Escape the press goes on without the drag: its steps move nothing.
         if (!dragging_ || !actions_) return;
         actions_->dividerDragged(dx, get_width());
         applyWidths();
     });
     auto finish = [this] {
+        // Nothing is left to end when the press was denied or Escape ended the drag.
         if (!dragging_) return;
         dragging_ = false;
         if (actions_) actions_->dividerDragEnded();
@@ -53,6 +58,34 @@
     // On an ancestor, whose capture runs before the paned's own handle drag, so the
     // position is only ever the one the actions give.
     ancestor.add_controller(drag_);
+
+    // Escape during a drag puts the divider back where the drag began. The press stays
+    // claimed until the button is released, so no widget under the pointer gets the
+    // rest of it.
+    auto escapeHeld = std::make_shared<bool>(false);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, escapeHeld](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape) return false;
+            // A held key repeats: the repeats of the press that ended a drag go no further.
+            if (!dragging_) return *escapeHeld;
+            *escapeHeld = true;
+            dragging_ = false;
+            if (actions_) {
+                // Steps count from the start of the drag, so a step of nothing is the way
+                // back; ending the drag applies it even when the throttle holds it.
+                actions_->dividerDragged(0.0, get_width());
+                actions_->dividerDragEnded();
+            }
+            applyWidths();
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect([escapeHeld](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval == GDK_KEY_Escape) *escapeHeld = false;
+    });
+    ancestor.add_controller(keys);
 }
 
 SplitLayoutPaned::~SplitLayoutPaned() {
